On the spin button, an arrow whose end of the range has been reached still looks live. It is drawn like the other arrow and even sinks when clicked, yet the position does not move, so the user cannot tell a finished range from a broken control. Please make an arrow that cannot step look disabled and stay up when pressed, including when the range is given reversed. An arrow held while the button becomes disabled should also not look pressed once the button is enabled again. Stepping and its notifications should stay as they are.

The button knows when an arrow is useless, but it does not show it. Step works out the bound for the direction and returns early when m_nPos already equals that bound. paintEvent never asks the same question. It fills a QStyleOption from the widget, sets the rectangle, and adds State_Sunken when m_nPressed matches the arrow. Both arrows therefore always get the same enabled look, whatever the position is.

The mouse handler makes this more confusing. mousePressEvent sets m_nPressed from the rectangle alone, repaints, and only then calls Step. A click on an arrow at its bound therefore gives full press feedback, followed by no movement. A visible reaction without an effect is worse than no reaction, because it suggests that the click was accepted and then lost.

This is an ordinary situation in the program and not a rare one. The print option dialog gives its two spin buttons the same range, from SpinPos(m_nMinCaption) to SpinPos(m_nMaxCaption), and at one point places one of them at the first value and the other at the second. Each button then sits at an end of its range, with one arrow that cannot do anything.

I want one answer to the question of whether an arrow can step, used by stepping, pressing and painting alike. If paintEvent had its own comparison, it could drift away from Step, and the reversed range is where that would go wrong first. So I put the choice of bound into BoundFor and the whole condition into CanStep: the widget is enabled, the direction is not 0, and the position differs from the bound. Step then uses both, and its conditions for returning early are the same three as before.

These helpers can be free functions in an unnamed namespace, because GetPos, Lower, Upper, UpArrowRect and DownArrowRect are public. The class declaration does not have to change, and nothing new is offered to callers. Disabling the whole widget at a bound would be the wrong tool, since the opposite arrow must keep working there. Only the style option of the one arrow should say disabled.

For that option I clear State_Enabled and also switch the palette to the QPalette::Disabled colour group. Clearing the flag alone is probably not enough in every style, because some styles take the arrow colour straight from the palette. The sunken state is added only when the arrow can step, so a disabled arrow is never drawn as pressed. Building the option in ArrowOption keeps the paint loop down to the two drawPrimitive calls.

Take a range with lower 1 and upper 10 and a position of 10. Today a press on the up arrow sets m_nPressed to +1, the arrow is drawn enabled and sunken, and Step returns because 10 equals the bound. With the new behaviour CanStep is false for +1, so the arrow is already drawn disabled before the click, the press leaves m_nPressed at 0, and Step ignores that 0. The down arrow still has the bound 1, so it stays live and a press takes the position to 9.

The reversed range needs no special case. With lower 10 and upper 1, the up arrow moves towards 1, so at position 1 BoundFor returns 1 for +1 and the up arrow is the disabled one. A test against the numerically largest value would grey the wrong arrow here. A range with equal ends disables both arrows, which is correct because neither of them can move the position.

The last successful step deserves a thought. If the position is 9 in the range from 1 to 10, the press is valid, so m_nPressed becomes +1 and Step moves to 10. While the button is still held, the arrow turns disabled and is no longer drawn sunken. I accept that, because it tells the user at once that the end is reached. The opening comment says that SetRange and SetPos repaint, so an owner that moves the position or the range also refreshes the arrows.

There is one related case in changeEvent. Qt does not deliver mouse events to a disabled widget, so if an owner disables the button while an arrow is held, the release never arrives and m_nPressed keeps its value. When the button is enabled again, that arrow would be drawn sunken with no finger on the mouse. Resetting m_nPressed when EnabledChange arrives and the widget is disabled solves this, and the repaint stays as it is.

A test should pin down the stepping first: at a bound, a click on the arrow sends no PositionChanged, and a click on the other arrow sends exactly one. For the look, it can render the button under one fixed style and compare the up arrow's area at position 10 and at position 9 in the range from 1 to 10. It should also check that holding the mouse on the arrow at its bound leaves the picture unchanged, and repeat the comparison with the range reversed. Disabling the button during a press, then enabling it and comparing with the picture from before the press, covers the last case, provided that the focus and the position are the same in both pictures.

@@ -2,18 +2,49 @@
  * Draws two stacked arrows and moves a position one step per click or key press. Mouse and
  * keyboard both go through Step, the only place that sends PositionChanged; SetRange and SetPos
  * merely repaint, so an owner can set the position from its own handler without being called back.
+ * An arrow that cannot step, because the position is already at its bound, is drawn disabled.
  */
 #include "export/print_spin_button.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The bound that an arrow moves the position towards: +1 is the up arrow, -1 the down arrow.
+int BoundFor(const CSpinButton& spin, int direction) {
+  return direction > 0 ? spin.Upper() : spin.Lower();
+}
+
+// Whether a step would move the position. Stepping, pressing and painting all ask here, so that an
+// arrow does not look live while a click on it does nothing.
+bool CanStep(const CSpinButton& spin, int direction) {
+  return spin.isEnabled() && direction != 0 && spin.GetPos() != BoundFor(spin, direction);
+}
+
+QStyleOption ArrowOption(const CSpinButton& spin, int arrow, bool pressed) {
+  QStyleOption option;
+  option.initFrom(&spin);
+  option.rect = arrow > 0 ? spin.UpArrowRect() : spin.DownArrowRect();
+  if (!CanStep(spin, arrow)) {
+    // Some styles look at the state and others only at the palette, so both have to say disabled.
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+  } else if (pressed) {
+    option.state |= QStyle::State_Sunken;
+  }
+  return option;
+}
+
+}  // namespace
 
 CSpinButton::CSpinButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -38,9 +69,8 @@
 }
 
 void CSpinButton::Step(int direction) {
-  if (!isEnabled() || direction == 0) return;
-  const int towards = direction > 0 ? m_nUpper : m_nLower;
-  if (m_nPos == towards) return;
+  if (!CanStep(*this, direction)) return;
+  const int towards = BoundFor(*this, direction);
   // The direction follows the bound, not the sign: with lower 10 and upper 1, an up step takes 5
   // to 4.
   m_nPos += towards > m_nPos ? 1 : -1;
@@ -57,10 +87,7 @@
 void CSpinButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   for (int arrow : {+1, -1}) {
-    QStyleOption option;
-    option.initFrom(this);
-    option.rect = arrow > 0 ? UpArrowRect() : DownArrowRect();
-    if (m_nPressed == arrow) option.state |= QStyle::State_Sunken;
+    const QStyleOption option = ArrowOption(*this, arrow, m_nPressed == arrow);
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &p, this);
     style()->drawPrimitive(arrow > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                            &option, &p, this);
@@ -70,8 +97,9 @@
 void CSpinButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const QPoint at = event->position().toPoint();
-  // A press outside both arrows gives 0, which Step ignores.
-  m_nPressed = UpArrowRect().contains(at) ? +1 : DownArrowRect().contains(at) ? -1 : 0;
+  const int arrow = UpArrowRect().contains(at) ? +1 : DownArrowRect().contains(at) ? -1 : 0;
+  // A press outside both arrows, or on one that cannot step, gives 0, which Step ignores.
+  m_nPressed = CanStep(*this, arrow) ? arrow : 0;
   update();
   Step(m_nPressed);
 }
@@ -91,8 +119,12 @@
 }
 
 void CSpinButton::changeEvent(QEvent* event) {
-  // The arrows are drawn from the widget's enabled state, so a change needs a repaint.
-  if (event->type() == QEvent::EnabledChange) update();
+  // The arrows are drawn from the widget's enabled state, so a change needs a repaint. A disabled
+  // widget gets no mouse release, so an arrow that is still held is let go here.
+  if (event->type() == QEvent::EnabledChange) {
+    if (!isEnabled()) m_nPressed = 0;
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
